The achievements list scrolls, but nothing on the page says so. Once a drag settles, the rows in view are whole, so a player can take the ones on screen for the entire list. Show a slim indicator in the margin to the right of the list, with how much of the list is in view and where. Hide it while everything fits. It is display only, so it takes no presses.

BuildAchievementsPage sets up a ScrollView with a row height, a spacing and a bottom padding, and that is all the player gets. ScrollView shows a row only as far as it lies inside the view and settles on a row boundary after a drag. At rest there is therefore no half-cut row at the bottom to hint that more follow. The list looks the same whether it ends there or goes on.

ScrollView already exposes what an indicator needs: scroll() runs from 0 to maxScroll(), both in canvas units, and the view's rectangle gives the visible height in the same units. The view's height plus maxScroll() is the full length that can be seen, so the thumb covers the view's share of that length and moves down by scroll() over the same length. I write this as anchor fractions on a thumb stretched inside its track. No pixel height is stored, and a page of another height works without further code. A sliced panel sprite would need a fixed size, while the track follows the page's height, so plain coloured UIImage components fit better, as the press catcher already does.

Take a view 1470 units high with a maxScroll() of 980. Today the page shows nothing about the position at any scroll value. With the indicator the full length is 2450 and the thumb covers 0.6 of the track. At scroll 0 it spans the fractions 0.4 to 1, at 490 it spans 0.2 to 0.8, and at 980 it spans 0 to 0.6, so it touches the bottom exactly when the list does. When maxScroll() is 0 the track is inactive and the page looks as it does now.

The rows come and go while the page lives, because the list component rebuilds them, so the position has to be read each frame and not once at build time. LateUpdate suits this because ScrollView does its own work in Update. The component has to sit on the view: on the track it would stop updating the first time it hid itself, and it could not come back when more rows arrive. The track starts inactive, so a short list does not flash a bar before the first update. Both images have raycastTarget off, because UIImage takes the pointer by default and the indicator is not a control.

The bar is 8 wide and centred 20 units right of the list. At the 1080-wide reference that is the middle of the 40-unit margin beside the 1000-wide list, clear of the rows. It is a child of the view and not of the content object, since ScrollView would lay out any active child of the content as a row. A test should pin down that the track is inactive when the rows fit, that it becomes active once they overflow, and that the thumb's anchors match the fractions above at the top and at maxScroll().

@@ -47,6 +47,30 @@
 constexpr float kPercentWidth = kTextWidth - kBarSize.x - 14;
 constexpr Vec2 kClaimSize{240, 96};
 constexpr float kClaimTextSize = 36;
+constexpr float kScrollBarWidth = 8;
+// From the list's right edge to the bar's middle: half the margin of 40 on a page 1080 wide.
+constexpr float kScrollBarX = 20;
+
+// Shows beside the list which part of it is in view. It belongs on the view: the track is inactive
+// while all rows fit, and a component on it would then get no updates to show it again.
+class ScrollBar final : public engine::Behaviour {
+ public:
+  engine::ScrollView* scroll = nullptr;
+  engine::RectTransform* view = nullptr;
+  GameObject* track = nullptr;
+  engine::RectTransform* thumb = nullptr;
+
+ protected:
+  void LateUpdate() override {
+    const float outOfView = scroll->maxScroll();
+    track->SetActive(outOfView > 0);
+    if (outOfView <= 0) return;
+    const float viewHeight = view->rect().height;
+    const float total = viewHeight + outOfView;
+    const float top = 1 - scroll->scroll() / total;
+    thumb->SetAnchors({0, top - viewHeight / total}, {1, top});
+  }
+};
 
 // The pictures every row shares, made once per page.
 struct RowLook {
@@ -184,6 +208,25 @@
   scroll->spacing = kRowSpacing;
   scroll->paddingBottom = kRowSpacing;
 
+  // A child of the view, as the scroll view would lay out a child of the content as a row.
+  GameObject* track = GameObject::Create("ScrollBar", view, false);
+  auto* trackRect = track->AddComponent<engine::RectTransform>();
+  trackRect->SetAnchors({1, 0}, {1, 1});
+  trackRect->SetSizeDelta({kScrollBarWidth, 0});
+  trackRect->SetAnchoredPosition({kScrollBarX, 0});
+  auto* trackImage = track->AddComponent<engine::UIImage>();
+  trackImage->color = ui_look::kButton;
+  trackImage->raycastTarget = false;
+  GameObject* thumb = GameObject::Create("Thumb", track);
+  auto* bar = view->AddComponent<ScrollBar>();
+  bar->scroll = scroll;
+  bar->view = viewRect;
+  bar->track = track;
+  bar->thumb = Stretch(thumb);
+  auto* thumbImage = thumb->AddComponent<engine::UIImage>();
+  thumbImage->color = ui_look::kMutedInk;
+  thumbImage->raycastTarget = false;
+
   // The row template outlives this call, so its closure holds the pictures through a shared
   // pointer; a reference to a local would dangle.
   auto look = std::make_shared<const RowLook>();
